The text that describes the current plug-in call is cut at whatever byte the caller's buffer ends on. A line number such as 123 can come out as 12, which sends the reader to the wrong line. An escape such as \x01 can end as \x, and a multi-byte UTF-8 character can be split, leaving invalid bytes in a crash message. When the buffer is too short, the text should end before a line number, escape or UTF-8 character that does not fit completely, and nothing should follow. Text that fits must stay unchanged, and so must the cutting of plain ASCII.

Line writes into a room of fixed size, and its operator<< for text copies the smaller of the text's size and size_ - length_. The room therefore cannot overrun, and that part is sound. The weakness is that the cut falls on an arbitrary byte, although some of what passes through this operator only makes sense as a whole. The kinds that matter are line numbers, escapes and characters of more than one byte.

The number is the worst case, because its cut form looks correct. The operator for std::uint32_t formats the digits and hands them on as ordinary text. Take a room of 8 bytes that receives the name x.tav, a colon and the number 123. The name and colon use 6 bytes, 2 remain, and the result is x.tav:12. Nothing in that text shows that a digit is missing, so whoever reads it looks at line 12. With the new behaviour the result is x.tav: with nothing after the colon, which is visibly incomplete and states nothing false.

Name has the same problem in two forms. It passes an escape on as ordinary text, so a name made of the letter a and the byte 0x01 in a room of 3 bytes gives a\x today. It also writes every plain byte separately. A two-byte character such as é therefore loses its second byte when only one byte is left, and the text ends in a lone 0xC3. Under the new rule both examples end after the a.

I want two rules in Line rather than one. Ordinary text may still be cut, because the first half of a path is useful to a reader, but only between characters. Numbers and escapes go in completely or not at all, so they get their own member function, Whole. Applying the all-or-nothing rule to ordinary text as well would be simpler, but a long path would then vanish completely, and a short room would lose much more than it does now.

Stopping early creates a new obligation. Today, when something is cut, the room is full, so later text is dropped automatically. Once the cut moves back, up to three bytes can remain free after a split character, and a number can leave more. If a closing quote were then written after the name aé in a room of 2 bytes, the text would read a", as if the name were just a. So the line has to close at the first thing it leaves out. I can do that by setting size_ to length_, after which the existing arithmetic gives every later text zero bytes. This avoids a separate flag that each operator would have to check.

To find the character boundary I look at the first byte that does not fit. If it is not a continuation byte, the cut is already between characters and stays where it is. Otherwise I step back, at most three bytes, to the byte that starts the character, and cut there if its length reaches past the cut. For aé.tav in 2 bytes, the first excluded byte is 0xA9, the byte before it is 0xC3, and the cut moves from 2 to 1. For pure ASCII the first check always succeeds, so ordinary names are cut exactly where they are today.

Names may hold any byte, so the search must not assume valid UTF-8. A stray continuation byte after an ASCII letter does not belong to that letter, whose length is 1, so the cut stays put. If four continuation bytes in a row turn up, the search gives up and also leaves the cut alone. A malformed name therefore costs at most three bytes of text, and the search never reads outside the text, because it only runs when the text is longer than the space left.

The boundary search needs to see a whole character, and Name currently offers one byte at a time. I will have it collect the stretch between two escapes and write that stretch at once, in the same way as base::AppendEscaped does. I cannot call that function directly, because it would escape quotes and backslashes too, while Name deliberately leaves them readable. The test for which bytes stay plain remains the same, so a name that fits gives the same bytes as before. PlaceText uses the same writer on a string sized for the worst case, so its result should not change.

Everything must remain usable in a signal handler, which means no allocation and no locks. The search is a short loop over existing bytes, and the rest is std::memcpy and assignments. The crash and watchdog code use the returned view or its size, so a text that ends a few bytes before the end of the room suits them. The opening comment and the one above Line have to state the new rule, since leaving out what does not fit no longer describes it fully.

A test should pin down a number with too little room, an escape with one byte too few, and a two-byte character with one byte left. Each should also check that later text does not appear after the gap. The exact-fit cases belong beside them: x.tav:123 in 9 bytes must come out complete. It is also worth keeping an ASCII name cut in the middle, to show that plain text still fills the room, and a run of continuation bytes, to show that malformed names are still written.

@@ -1,7 +1,8 @@
 /*
  * Holds the function that tells where the script is. It writes the current plug-in call into the
- * caller's buffer without allocating, through Line, which leaves out what does not fit. PlaceText
- * uses the same writer on a string sized for the worst case and then shrinks it.
+ * caller's buffer without allocating, through Line, which ends the text where something does not
+ * fit and splits no number, escape or UTF-8 character. PlaceText uses the same writer on a string
+ * sized for the worst case and then shrinks it.
  */
 #include "tavhost/base/plugin_call.h"
 
@@ -17,39 +18,66 @@
 
 Place (*tellPlace)() noexcept = nullptr;
 
-// Text in a room of the caller's; what does not fit is left out.
+// How many bytes of `text` to keep when `room` bytes are left: all of it, or as much as ends
+// between two UTF-8 characters. Bytes that are not UTF-8 may be cut anywhere.
+std::size_t FittingSize(std::string_view text, std::size_t room) noexcept {
+  constexpr std::size_t kLongestTail = 3;  // bytes of a character after its first
+  if (text.size() <= room) return text.size();
+  for (std::size_t back = 0; back <= std::min(room, kLongestTail); ++back) {
+    const auto code = static_cast<unsigned char>(text[room - back]);
+    if ((code & 0xC0) == 0x80) continue;  // not the first byte of a character
+    const std::size_t length = code < 0xC0 ? 1 : code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+    return length > back ? room - back : room;
+  }
+  return room;
+}
+
+// Text in a room of the caller's. It ends where something does not fit: plain text is cut between
+// two characters, numbers and escapes are left out whole.
 class Line {
  public:
   Line(char* room, std::size_t size) noexcept : room_(room), size_(size) {}
 
   Line& operator<<(std::string_view text) noexcept {
     // Only what still fits is copied and later text is dropped, so the room never overruns.
-    const std::size_t count = std::min(text.size(), size_ - length_);
+    const std::size_t count = FittingSize(text, size_ - length_);
     std::memcpy(room_ + length_, text.data(), count);
     length_ += count;
+    // A few bytes may be left over; nothing may follow the gap in them.
+    if (count < text.size()) size_ = length_;
     return *this;
   }
   Line& operator<<(std::uint32_t number) noexcept {
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
+    // Without its last digits it would be another number.
+    return Whole(std::string_view(digits, static_cast<std::size_t>(end - digits)));
   }
   // A name, which may hold any byte, in the same line to its end.
   Line& Name(std::string_view name) noexcept {
-    for (const char& byte : name) {
+    std::size_t plain = 0;  // where the bytes begin that stay as they are and are not written yet
+    for (std::size_t at = 0; at != name.size(); ++at) {
+      const char byte = name[at];
       // Quotes and backslashes stay as they are; only control bytes become escapes, which keeps
       // the name readable.
-      const bool isPlain = !base::NeedsEscape(byte) || byte == '"' || byte == '\\';
+      if (!base::NeedsEscape(byte) || byte == '"' || byte == '\\') continue;
       char room[4];
-      *this << (isPlain ? std::string_view(&byte, 1) : base::EscapeOf(byte, room));
+      *this << name.substr(plain, at - plain);
+      Whole(base::EscapeOf(byte, room));
+      plain = at + 1;
     }
-    return *this;
+    return *this << name.substr(plain);
+  }
+  // Text that must not be cut: when it does not fit, the line ends before it.
+  Line& Whole(std::string_view text) noexcept {
+    if (text.size() > size_ - length_) size_ = length_;
+    return *this << text;
   }
   std::string_view Text() const noexcept { return {room_, length_}; }
 
  private:
   char* room_;
-  std::size_t size_;
+  std::size_t size_;  // becomes length_ once something is left out
   std::size_t length_ = 0;
 };
 
